The face registry treats two names that differ only in the case of their ASCII letters as unrelated, although fontconfig matches family names without regard to case. If a host points "MS Mincho" at a font file and then asks for "ms mincho", its file is ignored and the second spelling gets a face of its own.

Names that differ only in ASCII letter case should share one entry, whichever spelling came first, so that pointing one spelling at a file applies to the others too. Different Japanese names must stay distinct, including where their Shift-JIS bytes look like letters.

The registry is meant to hold one entry per name: Lookup and Point both call Find before Add, so Find alone decides what counts as the same name. Today it decides with `entry->name == name`, a plain byte comparison. Two spellings of one family, such as "Arial" and "ARIAL", therefore fail to match and end up as two entries with separate `face` pointers.

For names that are only resolved, this mostly goes unnoticed. Fontconfig ignores case when it matches families, so both spellings probably arrive at the same file, and FaceFor then shares the FaceEntry. The trouble starts with Point, because it rebinds only the entry that Find returns. The painter passes its `faceName` to both Lookup and Point, so a spelling that varies between those two calls is enough to lose the host's choice.

Take a host that points "MS Mincho" at a file and then selects "ms mincho". Under the present comparison, the first bytes 'M' and 'm' differ, Find returns nullptr, and the name is resolved as if the host had said nothing. With a case-insensitive comparison, both names are 9 bytes long and every byte matches after folding, so Find returns the entry that already carries the host's file. The reverse order works as well: if "ms mincho" is looked up first, pointing "MS Mincho" rebinds that same entry, and anyone who holds it sees the new file.

The obvious shortcut would be to fold every byte with the `lower` lambda inside ContainsIgnoringAsciiCase, but that is only sound for UTF-8, where multibyte characters contain no ASCII bytes. Names in `names_` are Shift-JIS, and there the second byte of a pair can fall in the range of A to Z. `kGothicFace` itself contains "\x83S", the katakana ゴ. Folding its second byte gives "\x83s", which is ピ, a different character. A bytewise fold would therefore merge names that have nothing to do with each other, and pointing one of them at a file would change the other.

So the comparison has to step through characters. `OpensPair` from quenta/CharacterBytes.h already states the rule for which bytes open a pair, and the rest of the program counts characters by it, so I use it instead of writing out the ranges again. When a byte opens a pair, I compare it and the byte after it exactly. Any other byte is compared after folding A to Z. For "\x83S" against "\x83s" the result is unequal, just as it is today, while "Arial" against "ARIAL" becomes equal. I include that header directly, because the file now relies on it by name.

Walking both names with one index is safe. Folding changes no length, so names of different sizes can be rejected at once. Every earlier character has already matched, so both names are at a character boundary whenever the loop tests a byte. If only the second name opens a pair at that position, the single-byte comparison fails, because folding leaves bytes outside A to Z alone. A lone opening byte at the end of a name is covered too, since `substr(i, 2)` stops at the end of the view.

I considered converting names to UTF-8 and comparing those, or storing a folded key next to each name. The conversion would run on every look-up, and it drops characters that the code page does not map, which could make distinct names equal. A stored key would need another member in NameEntry, which the header declares. Comparing in place avoids both problems, and the size check keeps the scan cheap. The folding rule itself moves out of the lambda into a small function, so that both comparisons share it. The entry keeps the spelling that arrived first, which the comment at the top of the file should say.

A test should point one spelling at a file, look up another, and expect the same NameEntry pointer and path, then repeat this with the look-up first. It should also check that two names differing only in "\x83S" and "\x83s" get separate entries. Full-width Latin letters are two-byte characters, so names that differ in their case stay separate, as they are now.

@@ -2,6 +2,8 @@
  * Maps face names to font files and remembers both. Lookup answers a name from names_ or resolves
  * it once, and Point rebinds a name to face 0 of a file. Both share FaceEntry objects through
  * FaceFor, one per file and face index, and both call Find before Add, so each name has one entry.
+ * Names that differ only in the case of ASCII letters count as one name, as they do to fontconfig,
+ * and their entry keeps the spelling that came first.
  * Nothing is removed, so pointers that have been handed out stay valid for the registry's life.
  */
 #include "FaceRegistry.h"
@@ -11,17 +13,43 @@
 
 #include "FontResolver.h"
 #include "ShiftJis.h"
+#include "quenta/CharacterBytes.h"
 #include "quenta/FaceNames.h"
 
 namespace quenta::scrivo2 {
 
 namespace {
 
+// Only A to Z fold; any other byte comes back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two Shift-JIS names are the same but for the case of their ASCII letters. The second byte
+// of a pair can have the value of a letter ("\x83S" and "\x83s" are different katakana), so pairs
+// must match exactly and only characters of one byte fold.
+bool SameFaceName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    while (i < a.size()) {
+        // All characters before i matched, so i starts a character in both names.
+        if (OpensPair(static_cast<unsigned char>(a[i]))) {
+            // substr stops at the end of the name, where an opening byte may stand alone.
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            i += 2;
+        } else {
+            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// For UTF-8 text: its multibyte characters hold no ASCII bytes, so they must match exactly.
 bool ContainsIgnoringAsciiCase(std::string_view haystack, std::string_view needle) {
-    // Only A to Z fold, so the bytes of UTF-8 multibyte characters must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != haystack.end();
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) !=
+           haystack.end();
 }
 
 // A Shift-JIS name as UTF-8, for fontconfig.
@@ -97,7 +125,8 @@
 
 NameEntry* FaceRegistry::Find(std::string_view name) {
     for (const auto& entry : names_) {
-        if (entry->name == name) return entry.get();
+        // Any spelling finds the entry, so a file set through Point holds for all of them.
+        if (SameFaceName(entry->name, name)) return entry.get();
     }
     return nullptr;
 }
